When a cell in a right-aligned column is opened for editing, the editor ignores that alignment. An amount drawn at the right edge of its cell jumps to the left of the field as soon as editing starts, then jumps back afterwards, which is distracting when working down a column of figures. The editor that the delegate opens in such a column should show its text with the cell's alignment, vertical part included where the editor supports it. This should cover line edits, spin boxes including date and time editors, editable combo boxes and text edits. Other columns should stay as they are.

The delegate already knows which columns are right-aligned, but it uses that knowledge in one place only. `initStyleOption` asks `m_rightAligned` about the column and, when the answer is yes, sets `option->displayAlignment` to `Qt::AlignRight | m_vertical`. That decides how the cell is painted. `createEditor` checks `m_editable`, returns `nullptr` for a column that may not be edited, and otherwise returns whatever `QStyledItemDelegate::createEditor` produces. It never consults the alignment rule, so the editor opens with its own default.

That default is the cause of the jump. A `QLineEdit` starts out left-aligned and vertically centred, and the spin boxes that Qt supplies for numeric values start out left-aligned too. The base class does not carry the alignment of the style option over to the editor, so nothing corrects this later.

Take a delegate whose rule answers true for column 2 and whose vertical alignment is `Qt::AlignTop`, with the string "125.00" in that column. At present the cell is painted with `AlignRight | AlignTop`, while the line edit opened over it has `AlignLeft | AlignVCenter`, so the text moves in both directions. With the change, the line edit reports `AlignRight | AlignTop` as well. For column 0, where the rule answers false, the line edit keeps `AlignLeft | AlignVCenter` both before and after.

Cell and editor must agree, so I want both to obtain the alignment from the same function. `RightAlignment` takes the rule, the column and the vertical alignment, and returns an optional that is empty for a column that is not right-aligned. `initStyleOption` then assigns the value when there is one, which gives the same result as its present condition, including for an unset rule. `createEditor` uses the same call for the editor. Writing the condition out a second time would work today, but the two copies could drift apart.

Another way would be to run `initStyleOption` on a copy of the option inside `createEditor` and pass on whatever `displayAlignment` comes out. That is shorter, but it would also bring in alignments supplied by the model for columns outside the rule, and it would overwrite an alignment that a custom editor chose for itself there. The need concerns the columns that the screen declares right-aligned, so I keep to those and leave the other editors alone.

Qt has no common interface for aligning an editor's text, so `AlignEditor` has to distinguish widget types. `QLineEdit` and `QAbstractSpinBox` each have a `setAlignment`, and the second also covers `QDateTimeEdit` and its subclasses. A combo box has no alignment of its own, but an editable one exposes its line edit through `lineEdit()`. A combo box that is not editable returns null there and keeps its usual look, because its style draws the current item and offers no alignment setting.

Text edits need separate handling. The standard editor factory does not create them, but a screen can install a factory that does, and the default of `Qt::AlignTop` for the vertical alignment suggests that some cells are probably tall enough for several lines. For `QPlainTextEdit` and `QTextEdit` I set the alignment in the default text option of the document. This applies to every paragraph without an alignment of its own, including text loaded after the editor is created. `QTextEdit::setAlignment` would touch only the current paragraph, and `QPlainTextEdit` has no such function.

A document is laid out from the top, so a vertical flag has no meaning in it. `AlignDocument` therefore masks the value with `Qt::AlignHorizontal_Mask` before storing it. It reads the existing option first and changes only the alignment, so the wrap mode and tab settings that the editor already has are kept.

The base `createEditor` can return null, for example when the index is invalid or the factory has no editor for the type. `qobject_cast` turns a null pointer into a null pointer, so `AlignEditor` then matches none of its branches, and `createEditor` still returns null. The check of `m_editable` stays ahead of all this, so a column that cannot be edited gets no editor and the alignment rule is not asked on that path. An editor of some other widget type also passes through untouched.

The constructor's signature does not change, so screens that already pass a `rightAligned` rule get the new behaviour without any work. The alignment is applied before `createEditor` returns, so a subclass that calls this implementation and then sets its own alignment still has the last word. The new code needs the headers of the widget classes it casts to, the text document and text option headers, and `<optional>`. The description at the top of the source should also mention the editor's alignment.

A test can call `createEditor` directly with a small model and a parent widget. It should check that a string in a right-aligned column gives a `QLineEdit` whose `alignment()` is `AlignRight | AlignTop`, that a double gives a spin box with the same value, and that a column outside the rule keeps the default. Factories that produce an editable combo box, a plain text edit and a rich text edit would cover the remaining branches, with the text edits checked through their documents' default text option. A delegate with an unset alignment rule should also leave its editors at the default.

@@ -4,13 +4,65 @@
  * call them from the Qt overrides, going on to the base class unless the screen's answer stops
  * them. The selection gate and the event hook call their function without testing it, so it must
  * be set.
+ * In a right-aligned column the delegate gives the editor's text the alignment of the cell, so
+ * that the text does not jump when the editor opens.
  */
 #include "platform/ui/CellGrid.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
+#include <optional>
 
 namespace quorbit {
+
+namespace {
+
+// The alignment of the text in a right-aligned column, empty for any other column. The cell and
+// its editor both take it from here, so that they agree.
+std::optional<Qt::Alignment> RightAlignment(const CellDelegate::ColumnRule& rightAligned, int column,
+                                            Qt::Alignment vertical)
+{
+    // An unset rule leaves no column right-aligned.
+    if (!rightAligned || !rightAligned(column))
+        return std::nullopt;
+    return Qt::AlignRight | vertical;
+}
+
+// A document is laid out from the top, so it takes only the horizontal part.
+void AlignDocument(QTextDocument* document, Qt::Alignment alignment)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    document->setDefaultTextOption(option);
+}
+
+// Aligns the text of the editor types that allow it; any other editor, or none, is left alone.
+void AlignEditor(QWidget* editor, Qt::Alignment alignment)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setAlignment(alignment);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        // Date and time editors are spin boxes too.
+        spin->setAlignment(alignment);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* field = combo->lineEdit())
+            field->setAlignment(alignment);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        AlignDocument(plain->document(), alignment);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        AlignDocument(rich->document(), alignment);
+    }
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(QObject* parent, ColumnRule editable, ColumnRule rightAligned,
                            Qt::Alignment verticalAlignment)
@@ -27,7 +79,10 @@
     // An unset rule leaves all columns editable.
     if (m_editable && !m_editable(index.column()))
         return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (const auto alignment = RightAlignment(m_rightAligned, index.column(), m_vertical))
+        AlignEditor(editor, *alignment);
+    return editor;
 }
 
 void CellDelegate::commitAndClose(QWidget* editor)
@@ -41,8 +96,8 @@
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (m_rightAligned && m_rightAligned(index.column()))
-        option->displayAlignment = Qt::AlignRight | m_vertical;
+    if (const auto alignment = RightAlignment(m_rightAligned, index.column(), m_vertical))
+        option->displayAlignment = *alignment;
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
